The Lights level test compares the player's frame with a picture drawn from the eight lights in the test's table. Nothing shows that this picture depends on which eight are picked. If a left-out light looked the same as a picked one, a wrong choice by the engine would pass. The tests should prove that swapping any picked light for either left-out one gives a different picture.

The level named Lights holds more lights than the device takes, so kBestEight records which eight the engine should choose, and the comment above it says that the red light at the top left and the blue one at the bottom left stay out. The present test loads the level and hands ExpectFramesDrawnAs one reference, DrawLitGrid(LightsScene()). That is a positive comparison only. It shows that the frame agrees with the table's pick, but not that the frame would disagree with another pick. If a picked light added too little to the visible grid, the comparison would say nothing about whether the engine had chosen it.

I want the test to prove its own sensitivity. The two left-out lights are marked as left out only in a comment, so I give them a name beside kBestEight: kLeftOut, with the indices 0 and 2. A new test then renders one frame of the level and draws the reference scene with one picked light replaced by one left-out light. It does this for each slot and for both left-out lights, which makes 8 times 2, so 16 pictures, and each must differ from the engine's frame. Drawing every possible choice of eight would take more work and say little more, because the single swaps are the nearest wrong picks and therefore the hardest to notice.

Take the first slot, which holds light 9 with a score of 0.3 / 4.25 = 0.0706. Today the only pick drawn for this level is 9, 5, 6, 7, 3, 4, 1, 8, and it is expected to match. The new test also draws 0, 5, 6, 7, 3, 4, 1, 8 and expects a mismatch. In the last slot, light 8 gives way to light 2, so 9, 5, 6, 7, 3, 4, 1, 2 must not match either. The swapped lights differ in position and colour, so the pictures should probably be several levels apart in many pixels. SameRGBAPicture compares bytes exactly, so one differing pixel is enough.

A mismatch alone proves little, since a blank frame would differ from all 16 pictures. I therefore compare the frame with the unswapped scene first, as a control. It is an EXPECT_TRUE rather than an ASSERT_TRUE, so the swaps still run and the device's state is still invalidated at the end if it fails. That invalidation matters because the reference drawing changes GL state without the device knowing of it.

I swap entries in a copy of the scene instead of giving LightsScene a parameter, so the existing test keeps its call and its expectations. SameRGBAPicture returns an AssertionResult, which EXPECT_FALSE accepts directly. The failure message names both lights by index. It relies on LightsScene filling its lights in the order of kBestEight, which is probably so, given that the table is described as best first. The engine needs to render only one frame for all 16 comparisons, because only the reference side changes.

@@ -91,6 +91,7 @@
 };
 // The device's eight, best first: the red top left and the blue bottom left are left out.
 const int kBestEight[8] = { 9, 5, 6, 7, 3, 4, 1, 8 };
+const int kLeftOut[2] = { 0, 2 };
 
 LitScene LightsScene()
 {
@@ -427,6 +428,33 @@
     ExpectFramesDrawnAs([] { DrawLitGrid(LightsScene()); }, "Lights");
 }
 
+// The comparison above can tell which eight lights the device got: the
+// frame is the picture of the table's eight, and no longer that picture once
+// a left-out light stands in for any one of them.
+TEST_F(LightPlayerTest, TheLevelsFrameTellsEachPickedLightFromTheLightsLeftOut)
+{
+    ASSERT_TRUE(LoadLevel("Lights"));
+    RunInProcessPlayerFrame();
+    const std::vector<uint8_t> engine = ReadWindowRGBA(kSurfaceWidth, kSurfaceHeight);
+
+    const LitScene pickedScene = LightsScene();
+    DrawLitGrid(pickedScene);
+    const std::vector<uint8_t> picked = ReadWindowRGBA(kSurfaceWidth, kSurfaceHeight);
+    EXPECT_TRUE(SameRGBAPicture(picked, engine, kSurfaceWidth)) << "the table's eight lights";
+
+    for (size_t slot = 0; slot < pickedScene.lights.size(); ++slot)
+        for (int leftOut : kLeftOut)
+        {
+            LitScene otherScene = pickedScene;
+            otherScene.lights[slot] = kLights[leftOut];
+            DrawLitGrid(otherScene);
+            const std::vector<uint8_t> other = ReadWindowRGBA(kSurfaceWidth, kSurfaceHeight);
+            EXPECT_FALSE(SameRGBAPicture(other, engine, kSurfaceWidth))
+                << "light " << leftOut << " in place of light " << kBestEight[slot] << " draws the same picture";
+        }
+    gGfxDevice->InvalidateState();
+}
+
 TEST_F(LightPlayerTest, TheLevelsLightmappedQuadInFrontOfEitherSkyDrawsAsTheHandWrittenUnitsAndProjection)
 {
     ASSERT_TRUE(LoadLevel("Sky"));
